Files served under brivo://app/ can only be fetched whole. A page that asks for a byte range gets status 200 and the entire file, and no response header says whether ranges are supported. Reading a slice of a large file, or seeking within one, therefore costs a full transfer.

Answer a request for a single byte range with just those bytes and their position in the file, and tell the requester when the range lies outside the file. Responses should advertise range support. Requests without a range must otherwise get the same response as today.

finish_with_bytes builds every successful response from a GBytes and a MIME type. It takes the size of the GBytes, wraps the whole of it in a memory input stream, declares that same size as the response length and sets the status to 200 "OK". It never looks at the headers of the request, although it has the WebKitURISchemeRequest in hand. A Range header is therefore silently ignored.

Ignoring Range is legal in HTTP, so nothing fails outright. The cost falls on the requester. A script that wants a few bytes from the middle of a file receives all of it and has to cut out the slice itself, and anything that seeks has to start again from byte 0. No Accept-Ranges header is sent either, so a client cannot tell in advance whether a range would be respected. Media elements are probably the most natural users of ranges, but how WebKit loads media from a custom scheme still has to be checked, so I do not rest the change on it.

All the pieces already exist in libraries this code uses. WebKitGTK exposes the request headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the response object used here. libsoup parses Range with soup_message_headers_get_ranges and formats Content-Range with soup_message_headers_set_content_range. Parsing the header by hand would only duplicate libsoup's handling of the open-ended and suffix forms.

I put the decision in a small function, requested_part, which takes the request and the total size and returns a FilePart holding a status, a first offset and a length. finish_with_bytes then follows one path for all outcomes: it slices the body, builds the stream, and sets the status and headers from the part. The alternative is to compute the range before finish_with_bytes is called, but that function is where the size, the status and the headers come together, so putting the logic there covers embedded files and test pages alike.

The slice comes from g_bytes_new_from_bytes, which keeps a reference to the parent GBytes and copies nothing. For an embedded file this means that a partial response still points into the program's own data. The new GBytes is a reference of our own, so it has to be released once the stream has been handed over, next to the existing g_object_unref calls. The stream holds its own reference for as long as WebKit reads from it.

The limits need care, because libsoup resolves open-ended and suffix ranges against the total but does not check that the result lies inside the file. A suffix longer than the file gives a negative start, and an explicit end can exceed the last byte. I clamp the start to 0 and the end to total - 1. If the first offset is then greater than the last, no byte remains, and the answer is 416 with an empty body. That single comparison covers a start beyond the end of the file as well as the suffix "-0".

Take a file of 1000 bytes and the header "bytes=100-199". The present lines answer 200 "OK" with a declared length of 1000 and the whole file as the body. The new lines compute a first offset of 100 and a length of 100, so the answer is 206 "Partial Content" with 100 bytes and the header Content-Range: bytes 100-199/1000. With "bytes=900-1999" the end is cut to 999, so the body is the last 100 bytes and the header reads bytes 900-999/1000.

For the same file, "bytes=2000-" also gets 200 and all 1000 bytes today. Under the new lines the start stays 2000 while the end is 999, so the answer is 416 with no body and Content-Range: bytes */1000. The requester learns the real size and can ask again. Sending the whole file would also be allowed, but it would hide the mistake and transfer exactly what the requester did not ask for.

Some requests with a Range header should still get the whole file with status 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for local pages, and HTTP lets a server ignore such a request. A header that libsoup cannot parse is ignored for the same reason. An If-Range condition needs an ETag or a modification date to compare with, and these responses carry neither, so it can never match and the range must not be applied. An empty file has no range to give, so it is also answered whole.

For a request without a Range header, requested_part returns status 200, offset 0 and the full length. The phrase now comes from soup_status_get_phrase, which gives "OK" for 200, so the status line does not change. The only difference is the added Accept-Ranges: bytes header. The content security policy, the nosniff header and the allowed origin are set regardless of the status, so a partial HTML response carries the same policy as a whole one. The comment at the top of the code describes what the scheme serves, so it should mention ranges as well.

One thing I leave alone is the request method. finish_with_bytes does not look at it today, and range handling does not give it a reason to start. Offsets and lengths are goffset throughout, which matches both libsoup's range type and the gint64 that webkit_uri_scheme_response_new expects. Casts are needed only where GBytes deals in gsize.

A test should load a page under the test folder and fetch a file of known content with different Range headers. It should pin the status, the body and Content-Range for an inner range, an open-ended range, a suffix longer than the file and an end beyond the file. It should also check 416 with an empty body for a start at exactly the file's size, since that is the first offset outside it. Finally, two separate ranges, a range with If-Range and a request without Range should each return 200 and the complete body.

@@ -1,5 +1,6 @@
 // The brivo:// scheme: serves the embedded page files under brivo://app/, with the
-// page policy attached to every HTML page. Anything else is not found.
+// page policy attached to every HTML page. A request for one byte range of a file
+// gets that part alone. Anything else is not found.
 #include "shell/app_config.h"
 #include "shell/assets.h"
 #include "shell/internal/shell_state.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,39 @@
 constexpr double kStrictShare = 0.5;
 constexpr guint kNetworkMemoryLimitMb = 100;
 
+// What an answer carries of a file: its HTTP status and the bytes of its body.
+struct FilePart {
+    guint status = SOUP_STATUS_OK;
+    goffset first = 0;
+    goffset length = 0;
+};
+
+// The part of a file of `total` bytes the request asks for: the one range its Range
+// header names, cut to the file, or the whole file when there is no range to follow.
+// Several separate ranges would need a multipart body: they get the whole file too,
+// as HTTP allows.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const FilePart whole{SOUP_STATUS_OK, 0, total};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (asked == nullptr || total == 0) return whole;
+    // No answer carries a validator, so an If-Range never matches: the range is void.
+    if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the file: either end may lie outside
+    // it. Cut to the file, a range past its end keeps no byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -31,10 +66,13 @@
 }
 
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, std::string_view mime_type) {
-    const gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const FilePart part = requested_part(request, total);
+    // The body shares the file's bytes: no copy.
+    GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.first), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     const std::string type(mime_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -44,12 +82,22 @@
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Files may be asked for by byte range: a partial answer says which bytes it
+    // holds, a refused one how many there are.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string file_size = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+    }
     // Module scripts are fetched in CORS mode, even from their own origin.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
